The stress test takes its seed and step count from the environment but accepts text that is no number. A mistyped step count is read as zero or as its leading digits, so the test can pass after trying nothing, or after far fewer steps than asked for. A mistyped seed silently becomes a different seed. A setting that is not a whole number in range should fail the test and show the text, while a blank one should count as unset. A run of at least the usual length should also fail if it started no operation, and failures after the last step should name the run.

The seed and the step count come from two environment variables, and each text goes straight into a JUCE conversion: getLargeIntValue for the seed and getIntValue for the steps. Neither conversion can report a failure. Both read the digits at the start of the text, ignore what follows and give 0 when there are no digits. The defaults, 20261214 and 120, apply only when a variable is not set at all.

The step count is where this hurts. With the text "many", steps is 0, the loop body never runs and started stays 0. The wait that follows asks for outcomes.ended == started with no operation under way, and on an untouched model that is 0 == 0. The test passes although it has tried nothing. A negative count such as "-5" gives the same empty loop, because step < steps is false at once.

A partly readable text is harder to notice. "12O", typed with a letter O, gives 12 steps, so a run meant to be long is a tenth of the usual one and still passes. For the seed, "abc" gives 0, which is a valid seed, so someone trying to repeat a failure replays a different sequence and may conclude that the failure has gone away.

I want one place that decides what counts as a setting, so I write stressSetting, which takes the text, the usual value and the permitted range, and returns an optional. Blank text gives the usual value, a whole number in range gives that number, and anything else gives an empty optional. It takes the text rather than the variable's name, so its rules can be tested without changing the environment of the test process.

For the parsing I use std::from_chars. It reports where it stopped, so comparing that position with the end of the text rejects "12O" and "120 steps". It also reports a number too large for the type instead of wrapping it. Checking the characters with containsOnly and then still calling getIntValue would let "-" or "1-2" through if the minus sign were allowed, and would not notice overflow. I trim the text first, because white space around a number is harmless.

The seed may be any 64-bit value, negative ones included, since juce::Random takes a juce::int64. The step count runs from 1 to the largest int, because the loop counter is an int. Zero steps is refused on purpose: a stress run without steps has nothing to check. The range test happens on the 64-bit number before the cast to int, so the cast cannot change the value.

Falling back to the usual value with a warning would be gentler, but then a long run with a typing error would quietly become a run of 120 steps, which is the same kind of false comfort. An ASSERT_TRUE with the offending text in its message is better, because it stops the test before the first step. A blank variable is different: a script that passes on an unset value often produces one, and its meaning is clear. Today it is read as 0, so for the step count this turns an empty run into the usual one.

With the step count "many", the present lines give steps == 0 and a pass; with the new lines stepsSetting is empty and the test fails, quoting "many". With " 300 " both give 300. With no variables set, seed is 20261214 and steps is 120, so the default run goes through the same sequence of random numbers as before. The script that runs the longer benchmark probably passes plain numbers, but that still has to be checked, because a value with trailing text would now be refused.

A valid step count does not by itself prove that anything was tried, so I also check after the loop that started is above 0. A very short run, say of one step, may legitimately draw only a cancel or a reload, so the check applies only from the usual 120 steps upward. Two of the seven random choices ask for an install, and every product is expected to be idle at the beginning, so a run of that length without a single start is practically impossible unless the test itself has gone wrong.

The trace inside the loop names the step and the seed, but its scope ends with each step. A failure in the final wait therefore gives only the counts of ended and started operations, and not the run that led there. A second SCOPED_TRACE after the loop adds the number of steps and the seed to that failure and to the checks that follow it.

The parsing rules need a test of their own, since the stress test normally sees only unset variables. It should pin down blank text, both ends of a range, surrounding spaces, a negative number and the two extreme 64-bit values. It should also pin down the refusals: numbers just outside the range, words, trailing text, a fraction, a hexadecimal form and a number too large for 64 bits. None of these cases needs the store or the model, so they add next to nothing to the time the tests take.

@@ -1,5 +1,6 @@
 // The model under installs, cancels and catalogue reloads in random order and timing, against a
-// loopback store: every operation ends once and nothing stays stuck.
+// loopback store: every operation ends once and nothing stays stuck. The environment may set the seed
+// and the number of steps; a setting that cannot be read fails the test.
 
 #include "Installers.h"
 #include "MessagePump.h"
@@ -9,7 +10,33 @@
 #include "model/StoreModel.h"
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+
+namespace
+{
+constexpr juce::int64 usualSeed = 20261214;
+constexpr int usualSteps = 120;
+
+/** The number a setting's text stands for: the usual one when the text is blank, none when it is
+    anything but a whole number from lowest to highest. */
+std::optional<juce::int64> stressSetting (
+    const juce::String& text, juce::int64 usual, juce::int64 lowest, juce::int64 highest)
+{
+    const auto digits = text.trim().toStdString();
+    if (digits.empty())
+        return usual;
+
+    juce::int64 number = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [stopped, problem] = std::from_chars (digits.data(), end, number);
+    if (problem != std::errc() || stopped != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+} // namespace
 
 TEST (StoreModel, InstallsCancelsAndReloadsInAnyOrderEachOperationEndsOnceAndNothingStaysStuck)
 {
@@ -41,10 +68,17 @@
         << model.statusText() << " (" << store.catalogueRequests() << " catalogue requests)";
 
     // A fixed seed, so that a failure can be run again step by step; bench/run.sh runs longer.
-    const auto seed =
-        juce::SystemStats::getEnvironmentVariable ("MIRELUND_STRESS_SEED", "20261214").getLargeIntValue();
-    const auto steps =
-        juce::SystemStats::getEnvironmentVariable ("MIRELUND_STRESS_STEPS", "120").getIntValue();
+    // A mistyped setting must not pass for a run of no steps or of another seed.
+    const auto seedText = juce::SystemStats::getEnvironmentVariable ("MIRELUND_STRESS_SEED", {});
+    const auto seedSetting = stressSetting (seedText, usualSeed,
+        std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::max());
+    ASSERT_TRUE (seedSetting.has_value()) << "the seed is not a whole number: \"" << seedText << "\"";
+    const auto stepsText = juce::SystemStats::getEnvironmentVariable ("MIRELUND_STRESS_STEPS", {});
+    const auto stepsSetting = stressSetting (stepsText, usualSteps, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE (stepsSetting.has_value())
+        << "the number of steps is not a whole number above 0: \"" << stepsText << "\"";
+    const auto seed = *seedSetting;
+    const auto steps = (int) *stepsSetting;
     juce::Random random (seed);
     int started = 0;
     for (int step = 0; step < steps; ++step)
@@ -88,6 +122,13 @@
         }
     }
 
+    SCOPED_TRACE ("after " + juce::String (steps) + " steps of seed " + juce::String (seed));
+    // Only a run shorter than usual may happen to start nothing.
+    if (steps >= usualSteps)
+    {
+        EXPECT_GT (started, 0);
+    }
+
     // Every operation ends, once, and the bar and the cards are left at rest.
     ASSERT_TRUE (
         mirtest::runUntil ([&] { return outcomes.ended == started && ! model.operationsUnderway(); }, 120000))
@@ -101,3 +142,22 @@
         EXPECT_EQ (product.cancelled, nullptr) << product.product.id;
     }
 }
+
+TEST (StressSetting, IsAWholeNumberInRangeOrTheUsualOneWhenBlank)
+{
+    EXPECT_EQ (stressSetting ("", 120, 1, 5000), 120);
+    EXPECT_EQ (stressSetting ("  ", 120, 1, 5000), 120);
+    EXPECT_EQ (stressSetting ("1", 120, 1, 5000), 1);
+    EXPECT_EQ (stressSetting ("5000", 120, 1, 5000), 5000);
+    EXPECT_EQ (stressSetting (" 300 ", 120, 1, 5000), 300);
+    EXPECT_EQ (stressSetting ("-7", 120, -10, 10), -7);
+
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+    constexpr auto highest = std::numeric_limits<juce::int64>::max();
+    EXPECT_EQ (stressSetting ("-9223372036854775808", 1, lowest, highest), lowest);
+    EXPECT_EQ (stressSetting ("9223372036854775807", 1, lowest, highest), highest);
+    EXPECT_FALSE (stressSetting ("9223372036854775808", 1, lowest, highest).has_value());
+
+    for (const auto* text : { "0", "-5", "5001", "many", "12O", "120 steps", "1.5", "0x10", "-" })
+        EXPECT_FALSE (stressSetting (text, 120, 1, 5000).has_value()) << text;
+}
